Describe each controller model's function-block tree in one place. To learn which blocks a model has today, and in what order, a maintainer has to follow several functions, a shared helper and a flag that models 2 and 3 use to share a function. Some child texts are also packed into the same string as the key and split apart at run time. Each model's blocks should be readable from top to bottom in tree order, and a child's own text should be separate from its key. The nodes for every model, with their order, keys, texts and images, must stay exactly as they are.

The tree for a model is currently the result of running code. `Nodes` switches on the model number and calls `AddHvl`, `AddPidWndl` or `AddTpx`, and each of these makes a series of `b.Add` calls. The order of those calls is the order of the tree, so the order matters as much as the blocks themselves. Nothing states that order directly, and I have to trace the calls to recover it.

Model 1 shows the problem well. `AddHvl` adds four blocks, then calls `AddBaseBlocks`, then adds `StartStopLogic` and `kSystem`. The six blocks in the middle, from `kAuxiliary` to `kInternalLinks`, appear in another function. The model has twelve top-level blocks, but `AddHvl` itself names only six of them. Anyone who wants to place a new block between Digital Inputs and Digital Outputs for this model alone would first have to take the helper apart.

Models 2 and 3 have a different problem. They share `AddPidWndl`, and the `wndl` flag decides whether a fourth calculator is pushed onto a local `Block` before it is added. The block is therefore built in two steps, and the call site reads `AddPidWndl(b, true)`, which says little by itself. The flag is harmless for one difference, but each further difference between the two models would need another condition in the middle of the sequence.

The third awkward point is the child format. `Block::children` holds plain strings, and a child with its own text is written as one string with a bar, such as `"CommunicationsC|CN6"`. `Builder::Add` searches every child for the bar and cuts the string there. Only three children use the bar, namely `WndlCalculator`, `CommunicationsT` and `CommunicationsC`, yet the format has to be explained in the comment on `Block` and again in the comment on `Add`. A block's own text already has a separate field, so the two levels of the same table follow different rules.

I want the trees to be data all the way down. Every block becomes a named constant, and every model gets one `BlockList`, a vector of pointers to blocks in tree order. `Nodes` then only chooses a list, and `Builder` walks it. The blocks that belong to one model, or to models 2 and 3, sit directly above the lists that use them, so a reader finds a model's particular blocks and its order together.

Pointers suit the lists better than copies of `Block`. Shared blocks such as `kAuxiliary` and `kSystem` are already constants at namespace scope, and `AddBaseBlocks` already iterates over their addresses, so this extends a pattern the code uses. The blocks live as long as the program, so the pointers cannot dangle. A list of values would copy the children of each shared block once per model for no benefit.

I considered keeping the six base blocks as a sublist that the model lists include. That would save some repetition, but it would bring back the detour I am trying to remove, because the order of models 1, 2 and 3 would again be split between two places. Model 4 does not use the helper at all, so the idea of a common base does not cover every model anyway. Writing the six names out costs a line or two per model, and I accept that.

The same reasoning applies to models 2 and 3. Their lists will be identical except for one entry, `kCalculatorsPid` against `kCalculatorsWndl`. The duplication is real, and someone who reorders one list has to consider the other. A comment above them says that the calculators are the only difference, so a later divergence will be a deliberate choice. In return, the flag and the block that is modified after construction both go away.

For the children I introduce a small `Child` struct with a key and an optional text, where a null text means that the text is derived from the key, exactly as in `Block`. Its constructor is implicit, so a bare `"VoltageInput1"` still works as a child and the existing shared tables need no change. A child with its own text becomes `{"CommunicationsC", "CN6"}`. The implicit conversion needs care with two-element lists of strings, but list initialization of a vector prefers the `initializer_list` constructor when it is viable, so two strings become two children and are not taken as a pair of iterators.

Take `"CommunicationsC|CN6"` through the present `Add`. The bar is at index 15, so `left(15)` gives the key `CommunicationsC` and `mid(16)` gives the text `CN6`. The node is added under `Communications` with `ImgCommunications`. With the new table, the key and the text arrive as separate fields, `Node` sees a text that is not null, and the result is the same node with parent `Communications`, key `CommunicationsC`, text `CN6` and the same image.

A child without its own text gives the same result as well. For `"VoltageInput1"`, `indexOf` returns -1 today, the whole entry becomes the key, and an empty `QString` makes `Node` call `TextFromKey`, which gives `Voltage Input 1`. In the new code the text is a null pointer, and `Node` calls `TextFromKey` with the same key. Passing the raw pointer into `Node` also means that the code no longer uses an empty string as a signal for a missing text.

That last point changes one rule inside the builder. Today an empty text written in a table would fall back to the key's spaced form, whereas the new `Node` falls back only for a null pointer. None of the texts written in these tables is empty, so no node is affected, and null is the meaning that the `Block` comment already documents. The WNDL calculator still needs its explicit text, because `TextFromKey` would produce `Wndl Calculator`, so I keep that explanation next to the block.

Some block keys appear in more than one constant. `AnalogInputs`, `AnalogOutputs` and `Communications` each have a version for model 4 beside the shared one, and `ApplicationCalculators` has three versions. That is safe as long as no list names two blocks with the same key, since the tree finds parents by key. The suffixes in the constant names, such as `kAnalogInputsTpx`, make a wrong choice easy to spot. Model 4 also uses `FrequencyInputs` with two children where the other models have `kFrequencyInput`, so I have to keep those two names apart.

The signature of `Nodes` stays as it is, and a model outside 1 to 4 still reaches `default` and returns the root alone. The parameters window iterates over the result, and the tests already call `Nodes` for all four models, so both should notice nothing. A test for this work should pin the full sequence of parent, key, text and image for each model, because a mistake in a hand-written list would most likely be a swapped or missing entry. It should also pin that models 2 and 3 differ only by the `WndlCalculator` node, and that the texts `Terminals`, `CN6` and `WNDL Calculator` come out unchanged.

@@ -3,7 +3,7 @@
  * that block's children right after it. BuildTreeView needs this order so that every parent is
  * found before its children. Each node carries its parent's key, its own key, its shown text and
  * its image number. Builder turns the Block tables into nodes and takes a text from the key when
- * none is given, and the Add functions pick and order the blocks for each model from 1 to 4.
+ * none is given. Each model from 1 to 4 has one list that names its blocks in tree order.
  */
 #include "editor/FunctionBlockTree.h"
 
@@ -34,43 +34,51 @@
   ImgStartStopLogic,
 };
 
-// One block: a top-level node and its children (keys; a child text of its own after '|').
+// One child of a block. The constructor is implicit so that a bare key can stand for a child whose
+// text is derived from that key.
+struct Child {
+  Child(const char* k, const char* t = nullptr) : key(k), text(t) {}
+  const char* key;
+  const char* text;  // nullptr = derived from the key
+};
+
+// One block: a top-level node and its children.
 struct Block {
   const char* key;
   const char* text;  // nullptr = derived from the key
   int image;
   // A child's key must differ from every other key of its model, since the tree finds each parent
   // by key.
-  std::vector<const char*> children;
+  std::vector<Child> children;
 };
+
+// The top-level blocks of one model, in the order the tree shows them.
+using BlockList = std::vector<const Block*>;
 
 class Builder {
  public:
   explicit Builder(std::vector<FunctionBlockNode>& out) : out_(out) {}
-  // The block hangs under the root, and each child hangs under the block with the block's image. A
-  // child is split at its first '|': "CommunicationsC|CN6" gives key CommunicationsC and text CN6,
-  // while "AnalogInput1" has no bar and takes its text from the key.
-  void Add(const Block& b) {
-    const QString key = QString::fromLatin1(b.key);
-    Node(RootKey, key, b.text ? QString::fromLatin1(b.text) : QString(), b.image);
-    for (const char* child : b.children) {
-      const QString entry = QString::fromLatin1(child);
-      const qsizetype bar = entry.indexOf(QLatin1Char('|'));
-      Node(key, bar < 0 ? entry : entry.left(bar), bar < 0 ? QString() : entry.mid(bar + 1),
-           b.image);
-    }
+  void AddBlocks(const BlockList& blocks) {
+    for (const Block* block : blocks) Add(*block);
   }
 
  private:
-  void Node(const QString& parent, const QString& key, const QString& text, int image) {
-    // An empty text, from a null block text or a missing bar, is replaced by the key's spaced
-    // form.
-    out_.push_back({parent, key, text.isEmpty() ? TextFromKey(key) : text, image});
+  // The block hangs under the root, and each child hangs under the block with the block's image.
+  void Add(const Block& b) {
+    const QString key = QString::fromLatin1(b.key);
+    Node(RootKey, key, b.text, b.image);
+    for (const Child& child : b.children)
+      Node(key, QString::fromLatin1(child.key), child.text, b.image);
+  }
+  void Node(const QString& parent, const QString& key, const char* text, int image) {
+    // A null text is replaced by the key's spaced form.
+    out_.push_back({parent, key, text ? QString::fromLatin1(text) : TextFromKey(key), image});
   }
   std::vector<FunctionBlockNode>& out_;
 };
 
-// Blocks that several models add unchanged.
+// Blocks that several models list unchanged. The other blocks stand below, each above the list of
+// the model that has it.
 const Block kAnalogInputs2{"AnalogInputs", nullptr, ImgAnalogInputs,
                            {"AnalogInput1", "AnalogInput2"}};
 const Block kAnalogOutputs3{"AnalogOutputs", nullptr, ImgAnalogOutputs,
@@ -85,62 +93,59 @@
 const Block kInternalLinks{"InternalLinks", nullptr, ImgInternalLinks, {}};
 const Block kSystem{"System", nullptr, ImgSystem, {}};
 
-// The blocks that every model of the base hardware has, from Auxiliary to InternalLinks.
-void AddBaseBlocks(Builder& b) {
-  for (const Block* block : {&kAuxiliary, &kCommunications, &kDigitalInputs, &kDigitalOutputs,
-                             &kFrequencyInput, &kInternalLinks})
-    b.Add(*block);
-}
+// Model 1.
+const Block kAccelDecel{"AccelDecel", "Accel/Decel", ImgAccelDecel, {}};
+const Block kCalculatorsHvl{"ApplicationCalculators", nullptr, ImgCalculators,
+                            {"DiameterCalculator", "RollSpeedCalculator", "TensionCalculator",
+                             "TorqueCalculator"}};
+const Block kStartStopLogic{"StartStopLogic", nullptr, ImgStartStopLogic, {}};
 
-void AddHvl(Builder& b) {
-  b.Add({"AccelDecel", "Accel/Decel", ImgAccelDecel, {}});
-  b.Add(kAnalogInputs2);
-  b.Add(kAnalogOutputs3);
-  b.Add({"ApplicationCalculators", nullptr, ImgCalculators,
-         {"DiameterCalculator", "RollSpeedCalculator", "TensionCalculator",
-          "TorqueCalculator"}});
-  AddBaseBlocks(b);
-  b.Add({"StartStopLogic", nullptr, ImgStartStopLogic, {}});
-  b.Add(kSystem);
-}
+const BlockList kHvlBlocks{
+    &kAccelDecel, &kAnalogInputs2, &kAnalogOutputs3, &kCalculatorsHvl, &kAuxiliary,
+    &kCommunications, &kDigitalInputs, &kDigitalOutputs, &kFrequencyInput, &kInternalLinks,
+    &kStartStopLogic, &kSystem};
 
-// Models 2 and 3 share one tree; model 3 has a fourth calculator.
-void AddPidWndl(Builder& b, bool wndl) {
-  b.Add(kAnalogInputs2);
-  b.Add(kAnalogOutputs3);
-  Block calculators{"ApplicationCalculators", nullptr, ImgCalculators,
-                    {"DiameterCalculator", "RollSpeedCalculator", "TensionCalculator"}};
-  // The WNDL calculator's text is given because TextFromKey would make "Wndl Calculator".
-  if (wndl) calculators.children.push_back("WndlCalculator|WNDL Calculator");
-  b.Add(calculators);
-  AddBaseBlocks(b);
-  b.Add({"LogicGates", nullptr, ImgLogicGates,
-         {"LogicGate1", "LogicGate2", "LogicGate3", "LogicGate4"}});
-  b.Add({"Pid", "PID Loop", ImgPid, {}});
-  b.Add({"ProcessingOrder", nullptr, ImgProcessingOrder, {}});
-  b.Add({"ReferenceSelects", nullptr, ImgReferenceSelects,
-         {"ReferenceSelect1", "ReferenceSelect2"}});
-  b.Add(kSystem);
-}
+// Models 2 and 3. Their lists differ only in the calculators: model 3 has a fourth one. Its text is
+// given because TextFromKey would make "Wndl Calculator".
+const Block kCalculatorsPid{"ApplicationCalculators", nullptr, ImgCalculators,
+                            {"DiameterCalculator", "RollSpeedCalculator", "TensionCalculator"}};
+const Block kCalculatorsWndl{"ApplicationCalculators", nullptr, ImgCalculators,
+                             {"DiameterCalculator", "RollSpeedCalculator", "TensionCalculator",
+                              {"WndlCalculator", "WNDL Calculator"}}};
+const Block kLogicGates{"LogicGates", nullptr, ImgLogicGates,
+                        {"LogicGate1", "LogicGate2", "LogicGate3", "LogicGate4"}};
+const Block kPid{"Pid", "PID Loop", ImgPid, {}};
+const Block kProcessingOrder{"ProcessingOrder", nullptr, ImgProcessingOrder, {}};
+const Block kReferenceSelects{"ReferenceSelects", nullptr, ImgReferenceSelects,
+                              {"ReferenceSelect1", "ReferenceSelect2"}};
+
+const BlockList kPidBlocks{
+    &kAnalogInputs2, &kAnalogOutputs3, &kCalculatorsPid, &kAuxiliary, &kCommunications,
+    &kDigitalInputs, &kDigitalOutputs, &kFrequencyInput, &kInternalLinks, &kLogicGates,
+    &kPid, &kProcessingOrder, &kReferenceSelects, &kSystem};
+const BlockList kWndlBlocks{
+    &kAnalogInputs2, &kAnalogOutputs3, &kCalculatorsWndl, &kAuxiliary, &kCommunications,
+    &kDigitalInputs, &kDigitalOutputs, &kFrequencyInput, &kInternalLinks, &kLogicGates,
+    &kPid, &kProcessingOrder, &kReferenceSelects, &kSystem};
 
 // Model 4 has its own Analog Inputs, Analog Outputs and Communications blocks under the same keys,
 // with more children, and no Internal Links block.
-void AddTpx(Builder& b) {
-  b.Add({"AnalogInputs", nullptr, ImgAnalogInputs,
-         {"VoltageInput1", "VoltageInput2", "VoltageInput3", "VoltageInput4", "CurrentInput1",
-          "CurrentInput2"}});
-  b.Add({"AnalogOutputs", nullptr, ImgAnalogOutputs,
-         {"AnalogOutput1", "AnalogOutput2", "AnalogOutput3", "AnalogOutput4"}});
-  b.Add(kAuxiliary);
-  b.Add({"Communications", nullptr, ImgCommunications,
-         {"CommunicationsT|Terminals", "CommunicationsC|CN6"}});
-  b.Add(kDigitalInputs);
-  b.Add({"RelayOutputs", nullptr, ImgRelayOutputs,
-         {"RelayOutput1", "RelayOutput2", "RelayOutput3", "RelayOutput4"}});
-  b.Add({"FrequencyInputs", nullptr, ImgFrequencyInputs,
-         {"FrequencyInput1", "FrequencyInput2"}});
-  b.Add(kSystem);
-}
+const Block kAnalogInputsTpx{"AnalogInputs", nullptr, ImgAnalogInputs,
+                             {"VoltageInput1", "VoltageInput2", "VoltageInput3", "VoltageInput4",
+                              "CurrentInput1", "CurrentInput2"}};
+const Block kAnalogOutputsTpx{"AnalogOutputs", nullptr, ImgAnalogOutputs,
+                              {"AnalogOutput1", "AnalogOutput2", "AnalogOutput3",
+                               "AnalogOutput4"}};
+const Block kCommunicationsTpx{"Communications", nullptr, ImgCommunications,
+                               {{"CommunicationsT", "Terminals"}, {"CommunicationsC", "CN6"}}};
+const Block kRelayOutputs{"RelayOutputs", nullptr, ImgRelayOutputs,
+                          {"RelayOutput1", "RelayOutput2", "RelayOutput3", "RelayOutput4"}};
+const Block kFrequencyInputs{"FrequencyInputs", nullptr, ImgFrequencyInputs,
+                             {"FrequencyInput1", "FrequencyInput2"}};
+
+const BlockList kTpxBlocks{
+    &kAnalogInputsTpx, &kAnalogOutputsTpx, &kAuxiliary, &kCommunicationsTpx, &kDigitalInputs,
+    &kRelayOutputs, &kFrequencyInputs, &kSystem};
 
 }  // namespace
 
@@ -168,10 +173,10 @@
   nodes.push_back({QString(), RootKey, RootText, ImgRoot});
   Builder b(nodes);
   switch (model) {
-    case 1: AddHvl(b); break;
-    case 2: AddPidWndl(b, false); break;
-    case 3: AddPidWndl(b, true); break;
-    case 4: AddTpx(b); break;
+    case 1: b.AddBlocks(kHvlBlocks); break;
+    case 2: b.AddBlocks(kPidBlocks); break;
+    case 3: b.AddBlocks(kWndlBlocks); break;
+    case 4: b.AddBlocks(kTpxBlocks); break;
     default: break;
   }
   return nodes;
